The integration test for unusable settings starts the service for one case and waits for it to exit before starting the next, so its running time grows with every case. ExpectOneLine also rebuilds its timestamp pattern on every call. Make both cheaper while keeping each check as strict.

The loop over the unusable settings constructs a Service, blocks in Wait until that process has exited, checks its stderr, and only then goes on to the next case. Most of that time is probably spent waiting for a child process to start and exit, so the total is the sum of all the starts. The cases do not depend on each other: each has its own dotenv text, environment and expected message. ExpectOneLine adds a smaller cost of its own, because it constructs a std::regex from kStamp on every call although the pattern never changes.

I start every case first and collect the results in a second loop. The processes then overlap, and the total moves towards the slowest start instead of the sum. Threads around the existing body would also overlap the waits, but they would complicate the SCOPED_TRACE output for no gain, since the child processes already run on their own. Service declares its copy constructor away through its unique_ptr member and has its own destructor, so I hold the instances through std::unique_ptr in a vector. For the pattern, a function-local static const std::regex is enough, and kStamp stays as it is.

Sharing a port is the main thing to consider. A process that rejects its settings should exit before it listens, so the overlapping starts should not compete for one. If a bad value were wrongly accepted, that process would keep running, Wait would kill it after its default 30 seconds, and the comparison with exit status 1 would still fail for that case. I also expect each Service to get its own scratch directory, which is worth confirming in the harness.

Suppose two starts take 40 ms and 60 ms. The present loop needs about 100 ms for them, while overlapping starts need about 60 ms if the machine has a core free for each. The FEED_TIMEOUT case still has to exit with 1 and write exactly one stamped line saying that "30" is not usable. The results are read in the order of the cases, with the same message as the trace, so a failure still points to its own case.

@@ -60,7 +60,8 @@
 // Expects `err` to be exactly one log line: the date and time, then `text`.
 void ExpectOneLine(const std::string& err, const std::string& text) {
   ASSERT_GE(err.size(), 20u) << err;
-  EXPECT_TRUE(std::regex_match(err.substr(0, 20), std::regex(kStamp))) << err;
+  static const std::regex stamp(kStamp);
+  EXPECT_TRUE(std::regex_match(err.substr(0, 20), stamp)) << err;
   EXPECT_EQ(err.substr(20), text + "\n");
 }
 
@@ -166,6 +167,9 @@
 TEST(SettingsTest, UnusableValuesStopTheStart) {
   TestDatabase db(false);
   const std::string dbstring = "DBSTRING='" + db.dbstring() + "'\n";
+  // All cases are started before the first is waited for, so that the starts
+  // overlap.
+  std::vector<std::unique_ptr<Service>> services;
   struct Case {
     std::string dotenv;  // after DBSTRING
     std::map<std::string, std::string> env;
@@ -196,9 +200,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Service service({dbstring + c.dotenv, c.env, false});
+    services.push_back(std::make_unique<Service>(
+        Service::Options{dbstring + c.dotenv, c.env, false}));
+  }
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    Service& service = *services[i];
     EXPECT_EQ(service.process().Wait(), 1);
-    ExpectOneLine(service.Stderr(), c.message);
+    ExpectOneLine(service.Stderr(), cases[i].message);
   }
 }
 
